A folder of photos named with the seed's number and then its name, such as "03 Čočka jedlá" or "3_cocka", is not recognised, although both parts point to the same seed. Accept such names when the number and the words agree, so numbered folders need no renaming.

`IndexOf` accepts a name only when the whole of it is a number of at most three digits below `SeedCount`, so "03" gives 3 but "03 Čočka jedlá" gives -1. The name then goes through `FoldedWords`, which should give "03", "cocka" and "jedla". Joined, they read "03cockajedla", and this equals no seed's joined words, because no catalogue name has a number in it. For the same reason the later matching by single words probably fails too, and the folder ends as `Unknown`. Numbering folders this way is natural, since the seed index is also the number in the picture file names.

I want the number to count only when the words after it confirm it. Simply dropping a leading number would be shorter, but "03 psenice" would then pass as wheat, seed 22, while its number says seed 3, and nothing tells which half is the mistake. Dropping it would also waste information: "cocka" alone fits both seed 3 and seed 4, whereas "3_cocka" is settled by its number. I report the result as `TNameMatch::Index`, because the number picks the seed and the words only check it. `Words` would be wrong here, as the header describes those matches as set aside.

The check works on the folded words, so case, diacritics and the separators that `FoldedWords` splits on need no separate handling. It requires at least two words, and it reuses `IndexOf` for the first one, so "2023 psenice" is refused for its four digits and "39 psenice" for being past the last seed. When the number and words disagree, or a word after the number is misspelt, the helper returns -1 and the name continues through the existing matching as before.

A test should pin "03 Čočka jedlá" and "3_cocka" to `Index` with seed 3, and "4 cocka" to `Index` with seed 4. It should also keep "03 psenice" and "39 psenice" at `Unknown`, so that a contradictory or impossible number is never quietly accepted.

@@ -40,6 +40,21 @@
     return -1;
   const int index = std::stoi(name);
   return index < TSeedCatalogue::SeedCount ? index : -1;
+}
+
+// The seed of a name that leads with the seed's index and goes on with words of that seed's
+// name ("03 Čočka jedlá", "3_cocka"), or -1. The two must agree: when they do not, nothing
+// tells which of them is the mistake.
+int SeedOfNumberedWords(const QStringList& words) {
+  if (words.size() < 2)
+    return -1;
+  const int index = IndexOf(words.front().toStdString());
+  if (index < 0)
+    return -1;
+  const QStringList seedWords = SeedWords(index);
+  const bool agree = std::all_of(words.begin() + 1, words.end(),
+                                 [&](const QString& word) { return seedWords.contains(word); });
+  return agree ? index : -1;
 }
 
 // Letters to add, drop or change to turn one text into the other.
@@ -102,6 +117,9 @@
   const QStringList words = FoldedWords(folderName);
   if (words.isEmpty())
     return {};
+  if (const int numbered = SeedOfNumberedWords(words); numbered >= 0)
+    return {TNameMatch::Index, numbered};
+
   const QString joined = words.join(QString{});
   for (int seed = 0; seed < TSeedCatalogue::SeedCount; ++seed)
     if (SeedWords(seed).join(QString{}) == joined)
